The report template tests check most results for the first competitor. The few checks for the second and third compare the text but do not confirm that no error was reported. Several promises of the evaluator have no test here: the section and line named in an error, the independence of two definitions, the use of the context passed to an evaluation, and values at the accepted ends of the width and position ranges. The single-character search and the test for a quoted value are also unchecked. Please cover these, keeping today's expectations, so that a regression there is noticed.

The first test runs a table of templates through `run`, which evaluates at position 1 unless told otherwise. The loop compares the text and then asserts that `errors` is empty. The checks for competitors 2 and 3 come after the loop as separate `EXPECT_EQ` lines, and they compare the text without looking at `errors`. So the rule stated in the loop's own comment, that a right result is not enough, does not reach them.

A concrete case is `RANK1+'|'` at position 3. Today the expected text is `|`, and the check passes as long as that text comes back, even if the evaluator also sent a message to the sink without stopping. Once this case is a table row, the same `|` is required and the following assertion on `errors` fails if a message was collected. The expected text does not change, but the check becomes stricter.

To get there I give the table a `position` member with the default value 1. The existing rows have two initializers and can stay exactly as they are, because the struct remains an aggregate and the missing member takes its default. I considered a second table for the other competitors, but it would need a copy of the loop and its assertions, and the two copies could come to check differently. The failure text now names the position too, since the same template occurs for more than one competitor.

With the column in place, the second competitor can have more than the single `2nd` check. Its two runs take 66000 ms each, so the first result is `1:06.00` and the total of 132000 ms is `2:12.00`. It is slower than the first competitor in both runs and the third has no time, so `RANK1+RANKR2+RANKTOTAL` gives `222`. An evaluator that always used position 1 for one of these keywords other than `RANK1` would pass today and fail then.

A few more rows at position 1 cover combinations of rules the table already relies on. `'1'++'2'++'3'` must give 6 whichever sum is done first, and `BIB++'3'` must give 15 because the bib is 12. `['Hello World',R,8,7]` starts at the seventh character, leaves `World`, and puts three blanks in front of it. If the start were applied after cutting the text to eight characters, only `Wo` would be left, so this row fixes the order of the two steps.

The error message has a part that depends on `SetSource`, which takes a section and a line. The header says these two tell where the definition comes from. With no source set, the message ends in `From  Line 0`, and the new test uses that exact text for a second definition that was given none. For the definition with a source, I check the beginning of the message up to `From `, the presence of `Heading`, and the ending `Line 7`.

I do not compare the whole message in that case. The empty section leaves two blanks before `Line`, which suggests that the section name goes between them, but the exact spacing around a real name is an inference. What the header promises is that the section and the line are named, and the three partial checks hold the evaluator to that. A full comparison would mostly add a dependency on spacing that I have not confirmed.

The same test is a good place for independence between definitions. The stopped flag and the sink are members of `ReportDefinition`, so stopping one object must leave another working. I evaluate `BIB` with `other` while `definition` is stopped and expect 12, then let `other` fail on `Bibs`. Its message must arrive in `otherErrors`, while `errors` still holds one entry. A flag that became shared between objects would break one of these expectations.

`Evaluate` receives the context on every call, and the class also has a `context_` member. That combination invites a mistake in which the values of an earlier call survive. The new context test therefore alternates: the fixture's half first, then another half with bib 31 and a time of 66000 ms, then the fixture's half again. The expected bibs are 12, 31 and 12, and the time texts are `   1:06.00` for the other context and `   1:05.32` after switching back.

The header name is part of that test as well, because it comes from the half and not from a competitor. I use `HEADER1+PAGENUMBER` and expect `Autumn Cup0`. The other half is allocated with `std::make_unique`, since a `SexType` holds 500 competitor slots and 500 hidden ones and is too large to put on the stack without a thought. It is cleared before it is filled, so that it starts from a known state.

For the ranges, the test after the new ones already shows that position 0 gives an empty result, and its comment says that 501 is refused too. Neither says anything about the last accepted position. An off-by-one comparison that refused 500 would go unnoticed, so I put bib 77 into slot `MaxCompetitors` and expect it back. I also set `NumberComps` to the same value, so the half is consistent and the check does not depend on whether unused slots may be read.

The field width is documented as 1 to 200, so both ends belong in the same test. `['ab',L,1]` must give `a`, and `['ab',L,200]` must give `ab` followed by 198 blanks. For nesting I use 50 pairs of brackets and not the exact `MaxDepth` of 200, because how many levels one pair costs is an internal detail that would still have to be checked. Fifty pairs are well inside any sensible reading of the limit, and the result must be the plain 12.

The scanning table has a search that starts after the only match and finds nothing, but no search that starts on a match or between two. For `a+b+c`, starting at 2 must give 2, because the start itself counts, and starting at 3 must give 4. I also add a nested bracket, where the comma in `[[a,b],c],d` is found at 10, and a `]` inside quotes, which must not close the bracket around it. That second text has its joining `+` at 11.

`FindCharOutsideQuotes` shares its description with the text search, so it gets a small table of its own with quotes, brackets and both kinds of start. The position is compared for hits, and for misses just the return value counts, because the header does not say what a failed search leaves in the position. `IsQuotedValue` is checked with a quoted text, an empty pair, a lone quote and texts quoted on one side. The introductory comment speaks of one last test for the scanning helpers, so it has to name the quoting helpers and use the plural.

@@ -3,8 +3,8 @@
  * "+" to join, "++" to add and [item,justification,length,start] to format. The fixture supplies a
  * half with three competitors and a context naming that half and a time; Evaluate turns a template
  * and a list position into a quoted text. An error goes to the sink and stops the definition until
- * Resume is called, so state carries over from one evaluation to the next. The last test checks
- * the scanning helpers on their own.
+ * Resume is called, so state carries over from one evaluation to the next. The last tests check
+ * the scanning and quoting helpers on their own.
  */
 #include "hardware/rules/ReportDefinition.h"
 
@@ -79,6 +79,7 @@
     const struct {
         const char *text;
         const char *result;
+        int position = 1;
     } cases[] = {
         {"[BIB,R,4]", "  12"},
         {"'Bib '+BIB", "Bib 12"},
@@ -112,22 +113,34 @@
         {"(RANK1)+(RANKFINAL)", "(1)(1)"},
         {"RANKTEXT1+RANKTOTALTEXT", "1st1st"},
         {"RESULTTOTAL", "2:09.32"},
+        // A sum of three, and a field as a number: 12 + 3.
+        {"'1'++'2'++'3'", "6"},
+        {"BIB++'3'", "15"},
+        // The start counts before the alignment: from 7 on, just "World" is left to place.
+        {"['Hello World',R,8,7]", "   World"},
+        {"RESULT2", "1:04.00"},
         {"", ""},
+        // The second competitor: two runs of 66000 ms add up to 132000 ms.
+        {"RESULT1", "1:06.00", 2},
+        {"RESULTTOTAL", "2:12.00", 2},
+        {"RANK1+RANKR2+RANKTOTAL", "222", 2},
+        {"RANKTEXT1", "2nd", 2},
+        // Without a rank: empty, or the field's width in blanks for the bracketed forms.
+        {"RANK1+'|'", "|", 3},
+        {"[(RANK1),R,4]+'|'", "    |", 3},
+        // The text form does not go blank without a rank, unlike RANK1 above.
+        {"RANKTEXT1", "0th", 3},
+        // A name without a comma counts wholly as the last name, which leaves FIRSTNAME empty.
+        {"FIRSTNAME+'/'+LASTNAME", "/Nocomma", 3},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(QString::fromLatin1(c.text)), QString::fromLatin1(c.result)) << c.text;
+        EXPECT_EQ(run(QString::fromLatin1(c.text), c.position), QString::fromLatin1(c.result))
+            << c.text << " at " << c.position;
         // A right result is not enough: no good template, the empty one included, may report
         // anything.
-        EXPECT_TRUE(errors.isEmpty()) << c.text << ": " << errors.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(run(QStringLiteral("RANKTEXT1"), 2), "2nd");
-    // Without a rank: empty, or the field's width in blanks for the bracketed forms.
-    EXPECT_EQ(run(QStringLiteral("RANK1+'|'"), 3), "|");
-    EXPECT_EQ(run(QStringLiteral("[(RANK1),R,4]+'|'"), 3), "    |");
-    // The text form does not go blank without a rank, unlike RANK1 above.
-    EXPECT_EQ(run(QStringLiteral("RANKTEXT1"), 3), "0th");
-    // A name without a comma counts wholly as the last name, which leaves FIRSTNAME empty.
-    EXPECT_EQ(run(QStringLiteral("FIRSTNAME+'/'+LASTNAME"), 3), "/Nocomma");
+        EXPECT_TRUE(errors.isEmpty()) << c.text << " at " << c.position << ": "
+                                      << errors.join(QLatin1Char('|')).toStdString();
+    }
     // An empty item fills its field.
     EXPECT_EQ(definition.Evaluate(QString(), 1, context), "");
     QString result;
@@ -177,6 +190,61 @@
     EXPECT_TRUE(errors.size() == 1);
 }
 
+TEST_F(ReportDefinitionTest, AnErrorNamesItsSourceAndStopsNoOtherDefinition)
+{
+    definition.SetSource(QStringLiteral("Heading"), 7);
+    EXPECT_EQ(run(QStringLiteral("RESULT3")), "");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Invalid Text in Report Definition\r\rRESULT3\r\rFrom ")));
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Heading")));
+    EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral("Line 7")));
+    EXPECT_TRUE(definition.ReportDefinitionStopped());
+    // A second definition works beside the stopped one and tells its error to its own sink.
+    ReportDefinition other;
+    QStringList otherErrors;
+    other.SetErrorSink([&otherErrors](const QString &text) { otherErrors << text; });
+    EXPECT_EQ(StripQuotes(other.Evaluate(QStringLiteral("BIB"), 1, context)), "12");
+    EXPECT_EQ(StripQuotes(other.Evaluate(QStringLiteral("Bibs"), 1, context)), "");
+    EXPECT_EQ(otherErrors, QStringList{QStringLiteral("Invalid Text in Report Definition\r\rBibs\r\rFrom  Line 0")});
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ReportDefinitionTest, AnEvaluationReadsTheContextItIsGiven)
+{
+    const auto otherHalf = std::make_unique<SexType>();
+    ClearSexHalf(*otherHalf);
+    otherHalf->NonComp.Header.RaceName = QStringLiteral("Autumn Cup");
+    otherHalf->NumberComps = 1;
+    otherHalf->Comp[1].Bib = QStringLiteral("31");
+    ReportDefinition::Context other;
+    other.Half = otherHalf.get();
+    other.TimeMs = 66000;
+    EXPECT_EQ(run(QStringLiteral("BIB")), "12");
+    EXPECT_EQ(StripQuotes(definition.Evaluate(QStringLiteral("BIB"), 1, other)), "31");
+    EXPECT_EQ(StripQuotes(definition.Evaluate(QStringLiteral("TIME"), 1, other)), "   1:06.00");
+    EXPECT_EQ(StripQuotes(definition.Evaluate(QStringLiteral("HEADER1+PAGENUMBER"), 1, other)), "Autumn Cup0");
+    // Back to the first context: nothing of the other one is left.
+    EXPECT_EQ(run(QStringLiteral("BIB")), "12");
+    EXPECT_EQ(run(QStringLiteral("TIME")), "   1:05.32");
+}
+
+TEST_F(ReportDefinitionTest, ValuesWithinTheLimitsAreAccepted)
+{
+    // The narrowest and the widest field.
+    EXPECT_EQ(run(QStringLiteral("['ab',L,1]")), "a");
+    EXPECT_EQ(run(QStringLiteral("['ab',L,200]")), QStringLiteral("ab") + QString(198, QLatin1Char(' ')));
+    // The last position of a full half.
+    half->NumberComps = MaxCompetitors;
+    half->Comp[MaxCompetitors].Bib = QStringLiteral("77");
+    EXPECT_EQ(run(QStringLiteral("BIB"), MaxCompetitors), "77");
+    // Fifty pairs of brackets are well within the depth.
+    QString nested = QStringLiteral("BIB");
+    for (int n = 0; n < 50; ++n)
+        nested = QStringLiteral("[") + nested + QStringLiteral(",L,2]");
+    EXPECT_EQ(run(nested), "12");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ReportDefinitionTest, ABadPositionOrDeepNestingGivesNothingWithoutStopping)
 {
     // Positions 0 and 501 are refused with an empty result, but the definition is not stopped.
@@ -211,6 +279,9 @@
         {"+", "'a+b'+c", 1, 6},   {"+", "[x+y]+c", 1, 6}, {"+", "a+b", 3, 0},
         {"++", "'++'+'1'++'2'", 1, 9}, {",", "'x,y',L,3", 1, 6}, {",", "[a,b]", 1, 0},
         {"[", "'['+[B,L,1]", 1, 5}, {"+", "]]+a", 1, 3},
+        // The start itself counts, brackets nest, and a quoted "]" closes nothing.
+        {"+", "a+b+c", 2, 2}, {"+", "a+b+c", 3, 4},
+        {",", "[[a,b],c],d", 1, 10}, {"+", "['],',L,3]+c", 1, 11},
     };
     for (const auto &c : cases) {
         int at = 0;
@@ -239,4 +310,35 @@
     EXPECT_EQ(StripQuotes(QStringLiteral("''")), "");
 }
 
+TEST(ReportDefinitionScan, OneCharacterIsFoundByTheSameRules)
+{
+    const struct {
+        char find;
+        const char *text;
+        int from;
+        int position; // 0: none
+    } cases[] = {
+        {',', "a,b,c", 2, 2}, {',', "a,b,c", 3, 4}, {'+', "'a+b'+c", 1, 6},
+        {',', "[a,b],c", 1, 6}, {'+', "'a+b'", 1, 0}, {',', "[a,b]", 1, 0},
+    };
+    for (const auto &c : cases) {
+        int at = 0;
+        const bool found = FindCharOutsideQuotes(QLatin1Char(c.find), QString::fromLatin1(c.text), c.from, at);
+        EXPECT_EQ(found, c.position != 0) << c.text;
+        if (found)
+            EXPECT_EQ(at, c.position) << c.text;
+    }
+}
+
+TEST(ReportDefinitionScan, AValueIsQuotedAtBothEnds)
+{
+    EXPECT_TRUE(IsQuotedValue(QStringLiteral("'a'")));
+    EXPECT_TRUE(IsQuotedValue(QStringLiteral("''")));
+    for (const char *text : {"", "'", "a", "'a", "a'"}) {
+        EXPECT_FALSE(IsQuotedValue(QString::fromLatin1(text))) << text;
+        // What is no quoted value has no quotes to take off.
+        EXPECT_EQ(StripQuotes(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    }
+}
+
 } // namespace
